When the endpoint folder cannot be looked up or cannot be created, the error only says that the path "is not a folder". This hides causes such as a missing runtime folder, denied permission or a read-only temporary folder. The error should give the system's reason in both cases, so that users know what to put right. Which folders are accepted, and the other error texts, must stay the same.

`privateFolder` uses one message for two different situations. The condition `found != 0 || !S_ISDIR(info.st_mode)` covers both a `stat` or `lstat` call that failed and a call that succeeded on something other than a folder. Only the second case justifies a flat "is not a folder". In the first case nothing is known about the path except the reason in `errno`, and that reason is dropped. If a parent folder denies search permission, the message may even be false, because the folder can exist.

The temporary-folder branch of `endpointFolder` loses a second reason. It ignores the result of `::mkdir` and goes straight to `privateFolder`, so a failed creation only shows up as a failed lookup. Reporting the lookup's own `errno` would not be enough here. On a read-only temporary folder, `lstat` says that the path does not exist, while the useful fact is that `mkdir` was refused. Both the control server and the `vx40ctl` tool pass an error string to `endpointFolder`, so the text probably ends up in front of a user.

I split the shared condition, and a failed lookup gets its own text with the `std::strerror` description. The plain "is not a folder" stays for a path that exists and is something else. In `endpointFolder` I save the `errno` from `mkdir` before anything else can overwrite it, and I still let `privateFolder` decide. Returning as soon as `mkdir` fails would be wrong, because `EEXIST` is the normal result on every run after the first. Returning early on other codes could also refuse a usable folder on a system that reports a different code for an existing path. The `mkdir` reason therefore only replaces the message after the check has already refused the folder, and never when the code is `EEXIST`.

Take `XDG_RUNTIME_DIR` set to a missing `/run/user/1000`. The present text is "/run/user/1000 is not a folder", and the new one is "/run/user/1000 is not a folder this user can reach: No such file or directory". For user 1000 with a read-only `/tmp` and no existing folder, today's text is "/tmp/vx40-1000 is not a folder", and it becomes "/tmp/vx40-1000 could not be made: Read-only file system". If a regular file already sits at that path, `mkdir` gives `EEXIST` and the message is still "/tmp/vx40-1000 is not a folder". The wording after the colon comes from the C library and can vary with the platform and locale.

`error` may be null, so the new assignment in `endpointFolder` has to test it, as `privateFolder` already does. The system calls exist only in the Unix build, so `<cerrno>` and `<cstring>` belong beside `<sys/stat.h>`. A test should point the runtime folder at a missing path, expect an empty result, and compare the end of the message with `std::strerror(ENOENT)` rather than with fixed English text. A second test should use a regular file as the runtime folder and expect the plain message.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -37,7 +39,13 @@
     if (found == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0)
         return true;
     if (error) {
-        if (found != 0 || !S_ISDIR(info.st_mode))
+        // Only meaningful when the lookup itself failed; nothing has been called since that could
+        // have changed it.
+        const int lookupFailure = errno;
+        if (found != 0)
+            *error = QStringLiteral("%1 is not a folder this user can reach: %2")
+                         .arg(folder, QString::fromLocal8Bit(std::strerror(lookupFailure)));
+        else if (!S_ISDIR(info.st_mode))
             *error = QStringLiteral("%1 is not a folder").arg(folder);
         else if (info.st_uid != ::getuid())
             *error = QStringLiteral("%1 belongs to another user (uid %2)").arg(folder).arg(info.st_uid);
@@ -59,8 +67,16 @@
     if (!runtime.isEmpty())
         return privateFolder(runtime, true, error) ? runtime : QString();
     const QString folder = QDir::tempPath() + QStringLiteral("/vx40-%1").arg(::getuid());
-    ::mkdir(QFile::encodeName(folder).constData(), 0700);
-    return privateFolder(folder, false, error) ? folder : QString();
+    const QByteArray path = QFile::encodeName(folder);
+    const int makeFailure = ::mkdir(path.constData(), 0700) == 0 ? 0 : errno;
+    if (privateFolder(folder, false, error))
+        return folder;
+    // EEXIST is the usual case of a folder made by an earlier run, and then the check's own reason
+    // stands. Any other failure is why there is no folder to check, so it is the one to report.
+    if (error && makeFailure != 0 && makeFailure != EEXIST)
+        *error = QStringLiteral("%1 could not be made: %2")
+                     .arg(folder, QString::fromLocal8Bit(std::strerror(makeFailure)));
+    return QString();
 #else
     Q_UNUSED(error);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
